The control socket offers no way to find out which verbs the process knows. Somebody who mistypes one learns that there is no such verb, but not what to ask for instead, and a script cannot check for a verb before using it.

Please add a verb "show verbs" that answers with one row a verb, itself included, holding its name as "verb" and a short description as "about". An optional text argument "verb" narrows the answer to that exact name, with no rows if it is unknown. The result gives the number of rows as "verbs". Existing verbs and refusals stay as they are.

The names of all verbs stand in one place, the table `s_verbs`, where each `verb_row` holds a `name` and a `start` function. `start_verb` searches that table, calls the `start` function of the row it finds, and does nothing else with it. When the search finds nothing, it throws the refusal `unknown_verb`, whose text repeats the first 64 characters of what was asked. So the process knows exactly what it can be asked, but it tells a client only when a guess was wrong.

Take a client that sends "show peers". Under the present lines it gets `no verb "show peers"`, and nothing points to "show clients", which is the name in the table. If it sends "show verbs" today, it gets `no verb "show verbs"` in the same way. With the change, "show verbs" gives eleven rows, one for each of the ten present verbs and one for itself, and then the result `{"verbs": 11}`. "show peers" is still refused with the same code and the same text.

I could put the known names into the text of the `unknown_verb` refusal instead. That would help a person who mistypes, but a script would have to provoke an error and take names out of a sentence, and the text of an existing refusal would change for whoever compares it. A verb of its own leaves that refusal alone and delivers the names as data. The name "show verbs" follows the other "show" verbs in the table.

The list has to come from `s_verbs` itself, because a second list would sooner or later differ from what can really be started. I therefore give `verb_row` a third member, `about`, and write the description next to the start function. Whoever adds a verb then sees the place for its description in the same row. The descriptions are short phrases about the subject of each verb. They do not list arguments, because a verb's arguments are known only to its start function, which asks for them while it runs, and a copy in the table could become wrong without anybody noticing.

There is a small circle to resolve: the table needs the address of the new start function, and the answer that this function creates reads the table. A declaration of `verb_show_verbs` ahead of the table solves that. Both the declaration and the definition stay in the unnamed namespace, so `verbs.h` needs no new line and no other source can come to depend on the function.

For the form of the answer I considered `ready_answer`, which returns one finished JSON object and has no rows. It would work, with an array inside the result. However, `row_writer` exists for lists, and `owner_answer` already puts its items into rows and a count into the result. A client that prints the rows of one "show" verb can probably print these rows without new code. So I write a `verbs_answer` that adds its rows in `step()` and reports the number of rows it has added in `result()`.

`step()` asks `rows.full()` before each row and returns true when there is no more room, and `m_next` keeps the position for the following step. The eleven rows are far smaller than the 32 KiB at which a `row_writer` counts as full, so one step normally does it all. The check is still right to have, since an answer should not rely on being given an empty writer. Resuming is simple here, because the table is constant and a pointer into it stays valid between steps.

The optional argument "verb" serves the script that wants to know about one verb only. With `{"verb": "explain"}` the answer is the single row of "explain" and the result `{"verbs": 1}`. With `{"verb": "explode"}` there is no row and the result is `{"verbs": 0}`. I prefer that to a refusal, because a process that does not have "show verbs" yet answers with `unknown_verb`, and a script must be able to tell these two cases apart. A value that is not a string is refused by `args.text()`, which throws for a wrong type.

The name given there must match by the same rule that starts a verb: the exact whole name, spaces included. To keep it one rule, I move the search out of `start_verb` into `find_verb`, which returns the end of the table when there is no such verb. `start_verb` compares with that end as it does now and throws the same refusal. In `verbs_answer` the constructor narrows its range to one row when the name is found, and otherwise the range is empty from the start.

A test should ask for "show verbs" without arguments and check that "status" and "show verbs" are both among the rows and that the count in the result equals the number of rows. It should also pin one known name, one unknown name, a number given for "verb", and an argument that this verb does not have. The last is refused by the rule described at the top of the file, since the start function asks for "verb" and for nothing else. A check that "show peers" still gives `unknown_verb` with its present text covers the search that has moved.

@@ -3,7 +3,8 @@
  * for each argument by name and type. Once the start function returns, done() refuses any argument
  * that it never asked for, so each verb must ask for all of its arguments while it starts. An
  * answer then runs in steps. owner_answer keeps only the id of the last owner it finished, so it
- * resumes correctly even when owners come or go between steps.
+ * resumes correctly even when owners come or go between steps. "show verbs" lists the verbs from
+ * the same table that starts them, so the list cannot differ from what can be asked.
  */
 #include "verbs.h"
 
@@ -17,15 +18,33 @@
 struct verb_row {
     const char *name;
     verb_fn start;
-};
+    const char *about; // for people, shown by "show verbs"
+};
+
+// Declared ahead of the table, because it is in the table and also reads it.
+answer_ptr verb_show_verbs(const verb_context &context, arguments &args);
 
 // Matched by the exact whole name, spaces included.
 constexpr verb_row s_verbs[] = {
-    {"status", verb_status},       {"show clients", verb_show_clients}, {"show acs", verb_show_acs},
-    {"show mstp", verb_show_mstp}, {"show batches", verb_show_batches}, {"show counters", verb_show_counters},
-    {"explain", verb_explain},     {"provision", verb_provision},       {"unprovision", verb_unprovision},
-    {"notify", verb_notify},
-};
+    {"status", verb_status, "the state of the process"},
+    {"show clients", verb_show_clients, "the clients that are connected"},
+    {"show acs", verb_show_acs, "the ACs of the clients"},
+    {"show mstp", verb_show_mstp, "what the clients have said about spanning trees"},
+    {"show batches", verb_show_batches, "the batches of the clients"},
+    {"show counters", verb_show_counters, "what was counted"},
+    {"show verbs", verb_show_verbs, "the verbs that can be asked for"},
+    {"explain", verb_explain, "why an AC is in the state it is in"},
+    {"provision", verb_provision, "have ACs provisioned by their clients"},
+    {"unprovision", verb_unprovision, "have ACs unprovisioned by their clients"},
+    {"notify", verb_notify, "send a notification to clients"},
+};
+
+// The end of the table when there is no such verb.
+const verb_row *find_verb(const std::string &name)
+{
+    return std::find_if(std::begin(s_verbs), std::end(s_verbs),
+                        [&name](const verb_row &candidate) { return name == candidate.name; });
+}
 
 class ready_answer : public answer {
 public:
@@ -38,6 +57,42 @@
     json m_result;
 };
 
+// One row a verb: all of the table, or the one that is named. An unknown name gives no row.
+class verbs_answer : public answer {
+public:
+    explicit verbs_answer(const std::optional<std::string> &name)
+    {
+        if (name) {
+            m_next = find_verb(*name);
+            if (m_next != m_end) {
+                m_end = m_next + 1;
+            }
+        }
+    }
+    bool step(row_writer &rows) override
+    {
+        for (; m_next != m_end; ++m_next) {
+            if (rows.full()) {
+                return true;
+            }
+            rows.add({{"verb", m_next->name}, {"about", m_next->about}});
+            m_shown++;
+        }
+        return false;
+    }
+    json result() override { return {{"verbs", m_shown}}; }
+
+private:
+    const verb_row *m_next = std::begin(s_verbs);
+    const verb_row *m_end = std::end(s_verbs);
+    uint64_t m_shown = 0;
+};
+
+answer_ptr verb_show_verbs(const verb_context & /*context*/, arguments &args)
+{
+    return std::make_unique<verbs_answer>(args.text("verb"));
+}
+
 } // namespace
 
 void refuse_argument(const std::string &name, const std::string &wanted)
@@ -148,8 +203,7 @@
 
 answer_ptr start_verb(const verb_context &context, const std::string &verb, const json &args)
 {
-    const auto *row = std::find_if(std::begin(s_verbs), std::end(s_verbs),
-                                   [&verb](const verb_row &candidate) { return verb == candidate.name; });
+    const verb_row *row = find_verb(verb);
     if (row == std::end(s_verbs)) {
         // The verb is cut to 64 characters, so long input cannot make the refusal text grow.
         throw refusal{"unknown_verb", "no verb \"" + verb.substr(0, 64) + "\""};
